The stripifier tests repeat the same setup and reading code in several forms. Reading a list and reading a strip each filter and normalise triangles separately, and sorting is written out three times. Running the stripifier goes through a success flag plus an output vector that keeps the previous strips on failure. The face count and index pointer are also filled in twice. Please tidy this so that each expectation sits next to its input and options. Every present check must stay at least as strict, and a run without strips must still fail wherever it fails today.

The helpers at the top of these tests do two jobs. They turn index data into a comparable set of triangles, and they run the stripifier and collect its strips. Both jobs have grown parallel versions of the same steps, so a reader has to check that the versions agree before trusting a comparison between them.

On the triangle side, ListTriangles and AppendStripTriangles each build a Triangle, test it with Degenerate, pass it through Canonical and push it. The sort that makes two vectors comparable then appears in ListTriangles, again in StripTriangles, and a third time inside the property test, which calls AppendStripTriangles directly. If one of those copies changed its normalisation, the two sides of an EXPECT_EQ would no longer be in the same form, and the failure would look like a stripifier bug.

The split between AppendStripTriangles and StripTriangles exists only because one caller has a single joined strip and the other has several. The price is a raw pointer, a separate length and a cast at both call sites, although both callers hold an Indices vector. A reader that takes a vector of strips serves both, because a joined strip is simply a vector holding one element.

So I want one function, NormaliseTriangles, that drops the degenerate triangles, replaces each remaining one with its canonical form and sorts the result. ListTriangles and StripTriangles then only say how triangles are read from their own format. The order of operations stays the same: the degenerate test sees the triangle as it was read, and Canonical is applied only to the survivors.

I do keep the two reading loops apart. A list advances by three indices, while a strip advances by one and swaps the first two indices of a triangle on odd positions. Folding them into one function with a mode parameter would save a few lines, but it would hide the alternating winding, which is the very thing the one-sided checks are about.

On the running side, RunStripifier returns a bool and writes through a reference. When Compute returns false it returns before strips.clear(), so the vector still holds the strips of the previous call. WorkedStrips reuses one vector for all its RunStripifier cases and is safe only because each call is wrapped in ASSERT_TRUE. That makes every such case two statements, with the input in one and the expected strips in the other.

Returning the strips by value removes that hazard and the extra statement. ComputeStrips gives an empty vector when Compute fails. I considered std::optional, but a failed run and a run with zero strips mean the same thing to these tests, since they all expect at least one strip. An empty vector therefore says enough, and it can be compared directly with the expected strips.

The triangle 4, 7, 9 shows the difference. At present the one-sided run fills strips with {9, 4, 7}, and the two-sided run then has to replace it with {9, 7, 4}. If the second Compute failed, strips would still hold {9, 4, 7}, and only ASSERT_TRUE would stop the test. With ComputeStrips, the second call would return an empty vector, which differs from {{9, 7, 4}}, so EXPECT_EQ fails by itself. The one change in behaviour is that WorkedStrips and OneSidedStripsDoNotCrossAgainstTheWinding go on to their remaining cases after such a failure, which reports more and lets nothing pass.

The size checks need more care, because an empty vector can satisfy an upper bound. In OneSidedStripsDoNotCrossAgainstTheWinding the expected sizes are 2 and 1, so a size of 0 fails both. ConnectedMeshesMakeLongStrips, however, only requires fewer strips than a quarter of the triangles. Grid(40, 25) presumably gives two triangles per cell, so the bound is 500, and 0 would pass it. That test therefore needs ASSERT_FALSE(strips.empty()) before the bound. The property test gets the same assertion, with flags still in its message.

For the strip reader, the list 0, 1, 2, 2, 1, 3 is a useful example, because its expected strip is 3, 2, 1, 0. The present loop reads position 0 as (3, 2, 1) and position 1, with its first two indices swapped, as (1, 2, 0). The new loop reads the same two raw triangles, and both go through the same Degenerate and Canonical calls as before. These are turned versions of (2, 1, 3) and (0, 1, 2), so the comparison with the list comes out as it does now. Positions still restart at 0 for each strip, which matters because the parity decides the winding.

The face count and index pointer are filled both in RunStripifier and in NoStripLeavesTheOutputAlone. That second test cannot simply call ComputeStrips, because it checks that Init itself returns false, and ComputeStrips ignores that value just as RunStripifier does. I therefore put the two assignments in a small OptionsFor and use it in both places. The test keeps its separate expectations on Init and Compute. Its empty list still gives a face count of 0, and its two-index list does too, because the division by 3 rounds down.

OptionsFor returns its options by value, so Init receives a temporary. That is safe as far as the stripifier's contract goes: Init builds the adjacency and keeps the flags, and the options struct only points at the caller's list. In ComputeStrips the list is a reference parameter, so even a braced list in the test lives until the whole expression has finished.

For the flags I use designated initialisers at the calls, so that {.oneSided = true} sits next to the indices it applies to. BuildTriangleStrip already takes a std::span, so the tests need C++20 anyway, which also covers std::erase_if. The fields have to be named in their declaration order, and wordOutput, oneSided, leastConnectedFirst is that order. The property test keeps its field assignments, because it derives the flags from integer bits, and those would need explicit conversions inside braces.

No new test case is needed, since the existing ones pin down everything the helpers do. The exact strips in WorkedStrips cover reading the result in both output widths, and the strip counts cover the one-sided and two-sided split. The property test still demands at least 3 indices in each strip and compares the full triangle set for all 16 flag combinations. What I need to watch in review is that each former ASSERT_TRUE has become either an exact comparison that an empty result fails or an explicit check that the result is not empty.

@@ -33,48 +33,55 @@
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
 
+// Makes triangle sets comparable: drops the degenerate triangles, makes the others canonical and sorts them.
+void NormaliseTriangles(std::vector<Triangle>& triangles, bool unordered)
+{
+    std::erase_if(triangles, Degenerate);
+    for (Triangle& t : triangles)
+        t = Canonical(t, unordered);
+    std::sort(triangles.begin(), triangles.end());
+}
+
 std::vector<Triangle> ListTriangles(const Indices& list, bool unordered)
 {
     std::vector<Triangle> triangles;
-    for (size_t k = 0; k + 2 < list.size(); k += 3) {
-        const Triangle t{list[k], list[k + 1], list[k + 2]};
-        if (!Degenerate(t))
-            triangles.push_back(Canonical(t, unordered));
-    }
-    std::sort(triangles.begin(), triangles.end());
+    for (size_t k = 0; k + 2 < list.size(); k += 3)
+        triangles.push_back({list[k], list[k + 1], list[k + 2]});
+    NormaliseTriangles(triangles, unordered);
     return triangles;
 }
 
-// A strip read with alternating winding, its degenerate triangles skipped.
-void AppendStripTriangles(const uint32_t* strip, uint32_t length, bool unordered, std::vector<Triangle>& out)
-{
-    for (uint32_t k = 0; k + 2 < length; ++k) {
-        const Triangle t = k % 2 == 0 ? Triangle{strip[k], strip[k + 1], strip[k + 2]}
-                                      : Triangle{strip[k + 1], strip[k], strip[k + 2]};
-        if (!Degenerate(t))
-            out.push_back(Canonical(t, unordered));
-    }
-}
-
-std::vector<Triangle> StripTriangles(const Indices& strip)
+// The triangles of all the strips, each strip read with alternating winding from its own start.
+std::vector<Triangle> StripTriangles(const std::vector<Indices>& strips, bool unordered)
 {
     std::vector<Triangle> triangles;
-    AppendStripTriangles(strip.data(), static_cast<uint32_t>(strip.size()), false, triangles);
-    std::sort(triangles.begin(), triangles.end());
+    for (const Indices& strip : strips)
+        for (size_t k = 0; k + 2 < strip.size(); ++k)
+            if (k % 2 == 0)
+                triangles.push_back({strip[k], strip[k + 1], strip[k + 2]});
+            else
+                triangles.push_back({strip[k + 1], strip[k], strip[k + 2]});
+    NormaliseTriangles(triangles, unordered);
     return triangles;
 }
 
-// Runs a stripifier over the list and returns its strips; false when it made none.
-bool RunStripifier(const Indices& list, StripifierOptions options, std::vector<Indices>& strips)
+// The options with the list as their input.
+StripifierOptions OptionsFor(const Indices& list, StripifierOptions options)
 {
     options.faceCount = static_cast<uint32_t>(list.size() / 3);
     options.indices32 = list.data();
+    return options;
+}
+
+// Runs a stripifier over the list and returns its strips; empty when it made none.
+std::vector<Indices> ComputeStrips(const Indices& list, const StripifierOptions& options)
+{
     TriangleStripifier stripifier;
-    stripifier.Init(options);
+    stripifier.Init(OptionsFor(list, options));
     StripifierResult result;
     if (!stripifier.Compute(result))
-        return false;
-    strips.clear();
+        return {};
+    std::vector<Indices> strips;
     size_t at = 0;
     for (uint32_t s = 0; s < result.stripCount; ++s) {
         Indices strip;
@@ -83,7 +90,7 @@
                                                : static_cast<const uint32_t*>(result.stripIndices)[at]);
         strips.push_back(strip);
     }
-    return true;
+    return strips;
 }
 
 Indices BuildStrip16(const Indices& list, std::vector<uint16_t> output = {})
@@ -95,33 +102,22 @@
 
 TEST(TriangleStripifier, WorkedStrips)
 {
-    StripifierOptions oneSided;
-    oneSided.oneSided = true;
-    std::vector<Indices> strips;
-
     // A single triangle: candidate 0 walked, turned round and walked again is 9, 7, 4; one-sided, its odd
     // first part swaps the second and third index.
-    ASSERT_TRUE(RunStripifier({4, 7, 9}, oneSided, strips));
-    EXPECT_EQ(strips, (std::vector<Indices>{{9, 4, 7}}));
-    ASSERT_TRUE(RunStripifier({4, 7, 9}, StripifierOptions{}, strips));
-    EXPECT_EQ(strips, (std::vector<Indices>{{9, 7, 4}}));
+    EXPECT_EQ(ComputeStrips({4, 7, 9}, {.oneSided = true}), (std::vector<Indices>{{9, 4, 7}}));
+    EXPECT_EQ(ComputeStrips({4, 7, 9}, {.oneSided = false}), (std::vector<Indices>{{9, 7, 4}}));
     EXPECT_EQ(BuildStrip16({0, 1, 2}), (Indices{2, 0, 1}));
 
     // Two triangles sharing an edge make one strip; its first part of four keeps it as it is.
-    for (bool sided : {false, true}) {
-        StripifierOptions options;
-        options.oneSided = sided;
-        ASSERT_TRUE(RunStripifier({0, 1, 2, 2, 1, 3}, options, strips));
-        EXPECT_EQ(strips, (std::vector<Indices>{{3, 2, 1, 0}})) << sided;
-    }
+    for (bool sided : {false, true})
+        EXPECT_EQ(ComputeStrips({0, 1, 2, 2, 1, 3}, {.oneSided = sided}),
+                  (std::vector<Indices>{{3, 2, 1, 0}}))
+            << sided;
 
     // Two separate triangles joined: 5 after the repeated indices is odd and differs from 3, so it repeats.
     EXPECT_EQ(BuildStrip16({0, 1, 2, 3, 4, 5}), (Indices{2, 0, 1, 1, 5, 5, 5, 3, 4}));
-    StripifierOptions separate;
-    separate.wordOutput = true;
-    separate.oneSided = true;
-    ASSERT_TRUE(RunStripifier({0, 1, 2, 3, 4, 5}, separate, strips));
-    EXPECT_EQ(strips, (std::vector<Indices>{{2, 0, 1}, {5, 3, 4}}));
+    EXPECT_EQ(ComputeStrips({0, 1, 2, 3, 4, 5}, {.wordOutput = true, .oneSided = true}),
+              (std::vector<Indices>{{2, 0, 1}, {5, 3, 4}}));
 
     // One or two trailing indices are ignored.
     EXPECT_EQ(BuildStrip16({0, 1, 2, 3}), (Indices{2, 0, 1}));
@@ -136,10 +132,7 @@
     for (const Indices& list : lists) {
         EXPECT_EQ(BuildStrip16(list, {42, 43}), (Indices{42, 43})) << list.size();
         TriangleStripifier stripifier;
-        StripifierOptions options;
-        options.faceCount = static_cast<uint32_t>(list.size() / 3);
-        options.indices32 = list.data();
-        EXPECT_FALSE(stripifier.Init(options));
+        EXPECT_FALSE(stripifier.Init(OptionsFor(list, {})));
         StripifierResult result;
         EXPECT_FALSE(stripifier.Compute(result));
     }
@@ -151,15 +144,10 @@
     // through both would turn one of them round, so they stay apart. Two-sided, they make one strip.
     const Indices list = {0, 1, 2, 1, 2, 3};
     const Indices strip = BuildStrip16(list);
-    EXPECT_EQ(StripTriangles(strip), ListTriangles(list, false));
-
-    std::vector<Indices> strips;
-    StripifierOptions oneSided;
-    oneSided.oneSided = true;
-    ASSERT_TRUE(RunStripifier(list, oneSided, strips));
-    EXPECT_EQ(strips.size(), 2u);
-    ASSERT_TRUE(RunStripifier(list, StripifierOptions{}, strips));
-    EXPECT_EQ(strips.size(), 1u);
+    EXPECT_EQ(StripTriangles({strip}, false), ListTriangles(list, false));
+
+    EXPECT_EQ(ComputeStrips(list, {.oneSided = true}).size(), 2u);
+    EXPECT_EQ(ComputeStrips(list, {.oneSided = false}).size(), 1u);
 }
 
 TEST(FaceAdjacency, LinksHoldTheNeighbourAndItsEdge)
@@ -285,7 +273,7 @@
 
         const Indices joined = BuildStrip16(mesh.list);
         ASSERT_FALSE(joined.empty());
-        EXPECT_EQ(StripTriangles(joined), oriented);
+        EXPECT_EQ(StripTriangles({joined}, false), oriented);
 
         for (int flags = 0; flags < 16; ++flags) {
             StripifierOptions options;
@@ -293,16 +281,12 @@
             options.oneSided = flags & 2;
             options.leastConnectedFirst = flags & 4;
             options.joinStrips = flags & 8;
-            std::vector<Indices> strips;
-            ASSERT_TRUE(RunStripifier(mesh.list, options, strips)) << flags;
-            std::vector<Triangle> read;
-            for (const Indices& strip : strips) {
+            const std::vector<Indices> strips = ComputeStrips(mesh.list, options);
+            ASSERT_FALSE(strips.empty()) << flags;
+            for (const Indices& strip : strips)
                 EXPECT_GE(strip.size(), 3u);
-                AppendStripTriangles(strip.data(), static_cast<uint32_t>(strip.size()), !options.oneSided,
-                                     read);
-            }
-            std::sort(read.begin(), read.end());
-            EXPECT_EQ(read, options.oneSided ? oriented : unordered) << flags;
+            EXPECT_EQ(StripTriangles(strips, !options.oneSided), options.oneSided ? oriented : unordered)
+                << flags;
         }
     }
 }
@@ -313,11 +297,9 @@
     // triangles.
     std::mt19937 random(7);
     const Indices torus = Grid(40, 25, true, random);
-    std::vector<Indices> strips;
-    StripifierOptions options;
-    options.oneSided = true;
-    options.leastConnectedFirst = true;
-    ASSERT_TRUE(RunStripifier(torus, options, strips));
+    const std::vector<Indices> strips =
+        ComputeStrips(torus, {.oneSided = true, .leastConnectedFirst = true});
+    ASSERT_FALSE(strips.empty());
     EXPECT_LT(strips.size(), torus.size() / 3 / 4);
     const Indices joined = BuildStrip16(torus);
     EXPECT_LT(joined.size(), torus.size() * 2 / 3);
